A component can be freed without ever getting OnDestroyed(). If an OnDestroyed() hook, or a system's OnObjectFreed(), destroys something that was still alive, FreeDead releases that victim in the same pass and its own OnDestroyed() is skipped. Similarly, an object that a hook creates while the engine is shutting down never gets its tear-down hooks. Components rely on OnDestroyed() to let go of what they hold. Created components in both situations should get the hook, exactly once, while their memory is still valid. Hooks that keep destroying or creating must still not hang the engine.

FreeDead works in passes. Each pass clears anyDead_, copies the dead components into dying, runs OnDestroyed() on the created ones, tells the systems about dead objects, and then releases memory. The snapshot is taken before any hook runs, but the release afterwards tests dead_ again, and by then the set of dead things may have grown.

That second test is the cause. MarkDestroyed sets dead_ at once, so anything destroyed by an OnDestroyed() hook is dead by the time components_ is filtered, although it was never in dying. It leaves components_ and its object leaves objects_ in the same pass. anyDead_ is true again, so another pass follows, but that pass no longer finds the victim. The loop was evidently meant to handle destruction from hooks, and it frees the memory correctly, but it loses the notification.

Take an object 'Panel' with component A, whose OnDestroyed() destroys a live object 'Badge' with component B. At present dying holds only A. A's hook runs and marks Badge, the systems get OnObjectFreed() for both objects, and both are freed. The second pass has an empty dying list, so B.OnDestroyed() never runs. With the new code, the first pass releases only Panel and A. The second pass has B in dying, runs its hook, tells the systems about Badge and frees it.

For components I need a way to tell "dead and already told" from "dead but still owed a hook". created_ can carry this, because OnDestroyed() is only due when it is set, and clearing it just before the hook records that the debt is paid. A component is then released when dead_ is set and created_ is not. One that was never created is owed nothing and may go straight away. A separate flag would read more plainly, but it would have to be declared in the class, and I want to keep this change inside the engine's implementation.

Objects have no such flag, and their question is slightly different: have the systems had OnObjectFreed() for this object? If a system destroys another object from that callback, the loop may already have gone past the new victim. So I record the dead objects before any hook runs and use that record for the notification, the unlinking and the release. An object that dies later in the pass is left for the next one and is told then.

The record should not cost an allocation per pass, because FreeDead deliberately borrows storage for its component list. hierarchyStack_ fits: RefreshHierarchy already treats it as a stack, pushing above the current size and resizing back to where it began. If a hook activates or deactivates something during FreeDead, those entries go on top of mine and come off again. I must read by index, since the storage can move, and resize back to from at the end of the pass.

Keeping some dead objects for another pass makes unlinking more delicate. The present code unlinks a child only when its parent is live, on the grounds that a dead parent goes in the same sweep. That stops being true. Suppose X is a child of P, and X's OnDestroyed() destroys P. X is released now and P only in the next pass, so P's children_ must not keep a pointer to X, or P's own hook could walk into freed memory.

The opposite direction matters too. A hook can put an object under a parent that is about to be released, and that child may outlast the parent. I therefore clear parent_ on the children of the objects being released first. After that, any object of this pass whose parent_ is still set has a parent that stays, so unlinking it is always right and needs no membership test. A live child placed there by a hook ends up as a root instead of holding a dangling parent_. It is not destroyed with the parent, which is a visible outcome for code doing something that odd.

In the same loop I mark every component of a departing object dead. All of those present at the start of the pass are dead already, so this only matters if a hook attaches a new one to the dying object. Whether Attach permits that still has to be checked, but if it does, components_ would otherwise keep a pointer into freed memory. Such a component probably never had its OnCreated(), since its object is already dead, so no hook is owed to it.

hookLists_ can go on dropping everything that is dead, even a component still waiting for OnDestroyed(), because a destroyed component never runs a frame hook again. components_ is the list that must keep the waiting ones, as the next pass finds them there. On live objects, the erase from components_ of the object has to use the same test as the engine's list, otherwise a waiting component would be freed while the engine still points to it.

To remove the objects I walk objects_ and the record together. Both are in creation order, and new objects are appended at the end, so one comparison per object is enough. This avoids a search and still moves the survivors down in their order, as the remove_if does today.

The limit of 16 passes stays, but it now means something a little different. If twenty objects each destroy the next from OnDestroyed(), every link takes its own pass, so one call handles sixteen and leaves four. anyDead_ remains true, and the next call takes them up. Only the first of them is already flagged dead in the meantime. I prefer that to an unbounded loop, since a hook that creates and destroys an object each time would never let the frame finish.

The engine's destructor has a related gap. DestroyAll(true) marks the objects that exist at that moment, and then FreeDead runs once. An object created by an OnDisabled() or OnDestroyed() hook during this was never marked, so it survives until the engine's members are destroyed, after systems_ has been cleared, and gets no tear-down hooks. Repeating both calls until objects_ is empty covers it while the systems still exist. The same bound of 16 applies, so a hook that always creates a replacement cannot block shutdown.

A test should count hook calls. One case destroys a second object from OnDestroyed() and expects exactly one OnDestroyed() on it and one OnObjectFreed() per object. Another destroys a sibling component on a live object, and a third has a child destroy its parent and lets the parent's hook look at its children. A system that destroys an object from OnObjectFreed() deserves its own case, as does an object created from a hook while the engine is destroyed. A chain of more than sixteen links should finish after a further frame.

@@ -2,8 +2,9 @@
  * Runs a game as a sequence of frames over objects, their components and engine systems. Frame
  * drives the rest: it moves time on, gives first runs, then runs fixed steps, frame hooks, due
  * routines and calls, systems and after-frame hooks, and ends by freeing what died and switching
- * scenes. Destruction has two stages: MarkDestroyed flags and disables, while FreeDead releases
- * memory later, so raw pointers taken during a frame stay valid. Hooks may call back into the
+ * scenes. Destruction has two stages: MarkDestroyed flags and disables, while FreeDead runs
+ * OnDestroyed() and releases memory later, so raw pointers taken during a frame stay valid. What
+ * is destroyed from inside FreeDead goes through both stages too. Hooks may call back into the
  * engine, so many loops here walk by index, over a snapshot or through weak references. Inside a
  * batch, component set-up waits for the outermost EndBatch.
  */
@@ -55,6 +56,10 @@
 // Slack for comparing times summed frame by frame. Without it a wait or fixed step due exactly now
 // could miss by a rounding error and slip to the next frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Hooks that run during a tear-down may destroy or create more. The loops that follow them up stop
+// after this many rounds, so that hooks which never come to an end cannot hold the engine for ever.
+constexpr int kTearDownRounds = 16;
 
 }  // namespace
 
@@ -207,9 +212,13 @@
 Engine::~Engine() {
   CurrentEngine() = this;  // hooks that run while tearing down still find their engine
   // Objects go while the systems still exist, because disabling and freeing an object notifies the
-  // systems.
-  DestroyAll(true);
-  FreeDead();
+  // systems. A hook may create an object even now, which was not there to be marked, so this is
+  // repeated until none is left.
+  for (int round = 0; round < kTearDownRounds; ++round) {
+    DestroyAll(true);
+    FreeDead();
+    if (objects_.empty()) break;
+  }
   // Coroutine frames are not released by the state's handle itself, so those still held must be
   // destroyed before the states are.
   for (auto& s : routines_)
@@ -360,6 +369,7 @@
   if (!active) OnObjectDeactivated(o);
   for (std::size_t i = 0; i < o.components_.size(); ++i) RefreshComponent(*o.components_[i]);
   // The children as they stand now (a hook may reparent some), kept on a stack that nested calls grow and give back.
+  // FreeDead keeps its dead objects on it while hooks run, so entries below from are not ours to touch.
   std::vector<Transform*>& stack = hierarchyStack_;
   const std::size_t from = stack.size();
   stack.insert(stack.end(), o.transform_.children_.begin(), o.transform_.children_.end());
@@ -432,9 +442,10 @@
 }
 
 void Engine::FreeDead() {
-  // A hook or system called in a pass may mark more things dead and set anyDead_ again. The limit
-  // stops hooks that keep on destroying from holding the frame for ever.
-  for (int pass = 0; anyDead_ && pass < 16; ++pass) {
+  // A hook or system called in a pass may mark more things dead and set anyDead_ again. The objects
+  // and created components among them keep their memory until a later pass, which first gives them
+  // the same calls. What is left after the last round waits for the next FreeDead.
+  for (int pass = 0; anyDead_ && pass < kTearDownRounds; ++pass) {
     anyDead_ = false;
     // The list's storage is borrowed from the last pass, so that freeing takes nothing from the heap.
     std::vector<Component*> dying;
@@ -442,40 +453,72 @@
     dying.clear();
     for (Component* c : components_)
       if (c->dead_) dying.push_back(c);
-    for (Component* c : dying)
-      if (c->created_) RunHook(*c, "OnDestroyed()", [&] { c->OnDestroyed(); });
+    // The objects this pass releases, noted before any hook can mark more. They lie on the stack of
+    // RefreshHierarchy, which needs no new storage; a call of it from a hook works above them.
+    std::vector<Transform*>& stack = hierarchyStack_;
+    const std::size_t from = stack.size();
+    for (auto& o : objects_)
+      if (o->dead_) stack.push_back(&o->transform_);
+    const std::size_t to = stack.size();
+    // Clearing created_ notes that the hook has had its turn. A dead component that still has it set
+    // after this loop was marked during the pass and is yet to get its OnDestroyed().
+    for (Component* c : dying) {
+      if (!c->created_) continue;
+      c->created_ = false;
+      RunHook(*c, "OnDestroyed()", [&] { c->OnDestroyed(); });
+    }
     dying.swap(dyingScratch_);
     // Systems are told after the OnDestroyed() hooks but while the object's memory is still valid.
-    for (auto& o : objects_)
-      if (o->dead_)
-        for (EngineSystem* s : systemOrder_) s->OnObjectFreed(*o);
+    // The stack is read by index, as a call may make it grow and move its storage.
+    for (std::size_t i = from; i < to; ++i)
+      for (EngineSystem* s : systemOrder_) s->OnObjectFreed(*stack[i]->owner_);
+    // A hook may have attached a component to an object that goes now, or put another object under
+    // it. The component goes too, so that no list keeps it; the children are cut loose, so that one
+    // which stays does not point to a freed parent.
+    for (std::size_t i = from; i < to; ++i) {
+      for (auto& c : stack[i]->owner_->components_) c->dead_ = true;
+      for (Transform* child : stack[i]->children_) child->parent_ = nullptr;
+    }
     // The lists of raw pointers are cleaned before any component is freed, because the test reads
-    // dead_ through the pointer.
-    components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->dead_; }),
+    // the flags through the pointer. A component still waiting for its OnDestroyed() stays in
+    // components_, where the next pass finds it; the other lists have no more use for it.
+    components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                     [](Component* c) { return c->dead_ && !c->created_; }),
                       components_.end());
     for (auto& list : hookLists_)
       list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->dead_; }), list.end());
     firstRuns_.erase(std::remove_if(firstRuns_.begin(), firstRuns_.end(), [](Component* c) { return c->dead_; }),
                      firstRuns_.end());
-    // Dead components on live objects go now; dead objects take theirs with them.
+    // Dead components on live objects go now, by the same test as for components_; dead objects take
+    // theirs with them.
     for (auto& o : objects_) {
       if (o->dead_) continue;
       auto& v = o->components_;
-      v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<Component>& c) { return c->dead_; }),
+      v.erase(std::remove_if(v.begin(), v.end(),
+                             [](const std::unique_ptr<Component>& c) { return c->dead_ && !c->created_; }),
               v.end());
     }
-    // Only a live parent needs unlinking, as a dead one goes in the same sweep. This has to come
-    // before the erase below, since it reads the parent's owner.
-    for (auto& o : objects_) {
-      if (!o->dead_) continue;
-      Transform* p = o->transform_.parent_;
-      if (p && !p->owner_->dead_) {
-        auto& v = p->children_;
-        v.erase(std::find(v.begin(), v.end(), &o->transform_));
+    // Children of the objects that go were cut loose above, so a parent still set here is one that
+    // stays: a live one, or one marked during this pass, whose hooks may yet look at its children.
+    for (std::size_t i = from; i < to; ++i) {
+      Transform* p = stack[i]->parent_;
+      if (!p) continue;
+      auto& v = p->children_;
+      v.erase(std::find(v.begin(), v.end(), stack[i]));
+    }
+    // The stack has the objects in the order of objects_, to which hooks only add at the end, so one
+    // walk through both finds them. The others close up in place.
+    std::size_t staying = 0;
+    for (std::size_t i = 0, next = from; i < objects_.size(); ++i) {
+      if (next < to && stack[next] == &objects_[i]->transform_) {
+        ++next;
+        continue;
       }
-    }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const std::unique_ptr<Object>& o) { return o->dead_; }),
-                   objects_.end());
+      if (staying != i) objects_[staying] = std::move(objects_[i]);
+      ++staying;
+    }
+    objects_.resize(staying);
+    stack.resize(from);
   }
   // Done on each call, whether or not anything died. A running routine is kept because Resume is
   // still on the call stack and reads the state afterwards.
